GphModelMatrix gives an unusable matrix for some turns. When a turn's angle or axis is not finite, the matrix can fill with NaN and the graphic is lost, even if the other turn is sound. When a slanted axis is finite but so long that its squared length overflows a float, the graphic is scaled down instead of turned. A turn with a non-finite angle or axis component should turn nothing and leave the other turn in effect, and a very long finite axis should turn like a shorter one in the same direction. Ordinary turns must keep exactly today's numbers.

compose takes two turns, orientation and spin, and passes each to turnBy unchecked. turnBy leaves early only when the angle is exactly zero or a slanted axis is no longer than kShortestAxis. Any other angle goes into a sine and a cosine, and for a slanted axis every rotation entry is built from those two values and a unit axis. Two kinds of input break this: values that are not finite, and finite axes whose squared length does not fit in a float.

The first kind spreads. Suppose orientation is a sound 30 degrees about z, and spin has a NaN angle about (1, 2, 2). The sine and cosine of NaN are NaN, so oneMinusC is NaN and so is every entry of the rotation. Multiplying the rows by it then overwrites the result of the sound orientation with NaN as well. I know that GphObject hands the result of compose straight to glLoadMatrixf, so probably nothing later catches this and the graphic is simply not drawn.

NaN has a second effect in compose. The test that decides whether to work out the turns again compares each turn with the remembered one through operator==, and NaN never equals itself. A turn that holds a NaN therefore forces a rebuild on every call, even when the caller passes the same values each time.

The second kind is quieter. Take 60 degrees about (3e19, 4e19, 0). The square of 3e19 is 9e38, which is above the largest float, about 3.4e38, so length becomes infinity. That is not at or below kShortestAxis, so the code goes on and divides each component by infinity, which gives an axis of (0, 0, 0). Then r[0][0] is just c, about 0.5, and r[0][1] is zero. The graphic is drawn at half size and not turned at all.

I want a turn that is not finite to count as no turn. The right place to decide this is the top of compose, before the comparison, and not inside turnBy. A check in turnBy alone would clean the matrix, but the NaN would still be stored as the remembered turn and the rebuild on every call would remain. So finiteOrNone returns either the caller's turn or a constant zero turn, and compose uses that result for comparing, for turning and for remembering. With the NaN spin above, the matrix then holds the 30 degree orientation alone, and a second identical call finds both turns unchanged.

For the long axis, makeUnit first takes the length exactly as today. Only when that length is not finite does it divide the three components by the largest magnitude among them and take the length again. In the example the axis becomes (0.75, 1, 0), its length is 1.25, and the unit axis is (0.6, 0.8, 0). At 60 degrees r[0][0] is then about 0.68 and r[0][1] about 0.24, which is what the axis (3, 4, 0) gives apart from rounding. The largest component cannot be zero there, because the squares have just overflowed, and the scaled length is at least 1, so the short-axis check cannot reject it.

Scaling every axis this way would be simpler to describe, but the extra division can change the last bit of ordinary results. The class exists to reproduce the driver's single-precision numbers exactly, and taking the length in double would carry the same risk. Keeping the existing expression and falling back only on overflow leaves every axis with a finite length on the same arithmetic. The comment above turnBy says that the rotation is built as the driver builds it, so it has to mention this one exception.

One result changes that somebody could notice. The comment on turnBy describes a shortcut for each axis of the frame, so an axis such as (infinity, 0, 0) probably turns the graphic about x today. Under the new rule it turns nothing, like any other axis that is not finite. I prefer one rule to a special case for an infinite component that happens to stand alone. A zero angle with a NaN axis still turns nothing, and now it no longer causes a rebuild each time.

The checks rely on std::isfinite, which a build with -ffast-math may optimise away. It is worth checking that the project does not use that option, though it probably does not, since matching the driver bit for bit would be hard to promise with it.

A test should pin four things. A NaN or infinite angle in one turn gives the same matrix as a zero angle there, whichever of the two turns it is. A NaN or infinite axis component does the same. The axis (3e19, 4e19, 0) agrees with (3, 4, 0) within a small tolerance. Ordinary slanted axes still match the present numbers exactly, and an axis no longer than kShortestAxis that reaches the general formula is still skipped.

@@ -1,5 +1,6 @@
 #include "Base/Gph/GphModelMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,42 @@
 const int kAxes = 3;
 const int kColumnLength = 4;
 
+const GphModelMatrix::Turn kNoTurn = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The turn itself when its angle and its axis are finite; otherwise no
+// turn, so that one bad number does not spread over the whole matrix.
+const GphModelMatrix::Turn& finiteOrNone(const GphModelMatrix::Turn& turn) {
+    const bool finite = std::isfinite(turn.degrees) && std::isfinite(turn.x) &&
+                        std::isfinite(turn.y) && std::isfinite(turn.z);
+    return finite ? turn : kNoTurn;
+}
+
+float lengthOf(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Makes a finite axis a unit; false when it is too short to have a
+// direction. Only when the squared length overflows is the axis divided
+// by its largest component first: doing so always could change the last
+// bit of the driver's numbers.
+bool makeUnit(float& x, float& y, float& z) {
+    float length = lengthOf(x, y, z);
+    if (!std::isfinite(length)) {
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = lengthOf(x, y, z);
+    }
+    if (length <= kShortestAxis) {
+        return false;
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
 // The entry at a row and a column of a matrix stored column by column.
 float& at(float* matrix, int row, int column) {
     return matrix[column * kColumnLength + row];
@@ -20,16 +57,18 @@
 
 const float* GphModelMatrix::compose(float dx, float dy, float dz, const Turn& orientation,
                                      const Turn& spin) {
-    if (!turnsKnown || !(orientation == turnedOrientation) || !(spin == turnedSpin)) {
+    const Turn& usableOrientation = finiteOrNone(orientation);
+    const Turn& usableSpin = finiteOrNone(spin);
+    if (!turnsKnown || !(usableOrientation == turnedOrientation) || !(usableSpin == turnedSpin)) {
         for (int column = 0; column < kColumnLength; ++column) {
             for (int row = 0; row < kColumnLength; ++row) {
                 at(entries, row, column) = row == column ? 1.0f : 0.0f;
             }
         }
-        turnBy(orientation);
-        turnBy(spin);
-        turnedOrientation = orientation;
-        turnedSpin = spin;
+        turnBy(usableOrientation);
+        turnBy(usableSpin);
+        turnedOrientation = usableOrientation;
+        turnedSpin = usableSpin;
         turnsKnown = true;
     }
     at(entries, 0, kAxes) = dx;
@@ -41,7 +80,9 @@
 // The rotation is built as the driver builds it: sine and cosine of the
 // angle in single precision, a shortcut for each axis of the frame, and
 // the general formula for any other axis once it is made a unit; then the
-// rows are multiplied by it term by term in the driver's order.
+// rows are multiplied by it term by term in the driver's order. An axis
+// whose length overflows in single precision is the one exception: it is
+// shortened before it is made a unit, so that its direction survives.
 void GphModelMatrix::turnBy(const Turn& turn) {
     if (turn.degrees == 0.0f) {
         return;
@@ -70,13 +111,9 @@
         r[1][2] = x < 0.0f ? s : -s;
         r[2][1] = x < 0.0f ? -s : s;
     } else {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        if (length <= kShortestAxis) {
+        if (!makeUnit(x, y, z)) {
             return;
         }
-        x /= length;
-        y /= length;
-        z /= length;
         const float oneMinusC = 1.0f - c;
         r[0][0] = (oneMinusC * (x * x)) + c;
         r[0][1] = (oneMinusC * (x * y)) - z * s;
